The event loop reads the clock once when its wait returns and hands that reading to the timer code. The timer tests only run passes that read the clock themselves, so the calls the loop depends on are unchecked. Please cover firing, the due check and the exact wait at a given reading. Include readings the clock has already passed, readings with out-of-range microseconds and an empty store, and have the long randomised comparison exercise this path too. Also cover disarming everything at shutdown, for ordinary timers and beat members alike, including arming them again afterwards.

The fixture comment describes one way of driving the timers: a test advances the clock and then calls timer_check_timeout(). That call takes its own clock reading. The event loop is meant to work differently, because it reads the clock when a wait returns and passes that reading to timer_fire_due(), timer_due_at() and timer_wait_from(). A mistake in how those functions treat the reading would go unnoticed here, although that is the path a running program depends on.

The difference matters because a reading can be older than the clock. If timer_fire_due() read the clock again instead of using its argument, it would fire timers that were not due at the loop's reading. As long as the reading and the clock agree, both behaviours look identical. The test therefore has to pull them apart, which the hand-moved clock makes easy.

I add three small helpers next to the existing expiry helper: due_at(), fire_at() and wait_from(). They take the timeval by value, so a test can write tv(5000, 99999) directly in the assertion instead of declaring a variable for each reading. wait_from() returns a pair of seconds and nanoseconds and uses {-1, -1} when no timer is armed. A real wait is never negative, so that value cannot be confused with a result.

The main new test arms one-shot timers of 100, 200 and 200 ms at 5000 s and then advances the clock by 1000 ms. At that point timer_check_timeout() would fire all three. A pass at 5000 s and 99999 us must fire none, and one at exactly 100000 us must fire only a. This pins the boundary to the microsecond and shows that the clock's position plays no part.

The last pass in that test uses 250000 us, by which time both 200 ms timers are due. The header promises store order, in which the timer armed last goes first among equal expiries, so c must run before b. The return value must be 2, the number of callbacks run in that pass and not a running total. The due check is also made before the first firing, and g_fired must still be empty after it, because asking must not run anything.

I keep these timers one-shot on purpose. When a reading and the clock disagree, a repeating timer raises a further question: whether its next expiry counts from the reading or from the clock. The header speaks of the moment the expiry is processed, which does not settle that case clearly enough for a test to insist on one answer. Repeating timers are exercised where the reading equals the clock, so either interpretation gives the same expiry.

The wait needs its own test because it is exact, whereas the millisecond result is rounded. A period of 1500 ms started at 5000 s expires at 5001.5 s. From 5000 s the wait is 1 s and 500000000 ns. From 5000.75 s it is 0 s and 750000000 ns, which requires borrowing a second in the subtraction. One microsecond before expiry it is 1000 ns, and both at the expiry and well after it the wait is zero.

The header also says that a reading with an out-of-range microsecond part is taken as the start of its second. With a 100 ms timer, the reading 5000 s plus 1000001 us is a good probe. Compared as it stands, it lies past the expiry at 5000.1 s and the timer would fire. Taken as 5000 s, it is not due and the wait is 100000000 ns. The same bad part with 5001 s is due, which shows that the seconds still count.

The empty store is the simplest edge, and the existing test for it is the natural place for it. Before the present check of timer_check_timeout(), I ask the three functions at a reading of 6000 s. Nothing is due, no callback runs, and wait_from() reports that there is no expiry. A zero wait in that case would make a caller spin instead of blocking, so it is worth telling "nothing armed" apart from "due now".

The randomised comparison currently runs every pass through timer_check_timeout() and compares the fired ids with Model. I let odd steps use timer_fire_due() with the current TestClock value and leave even steps as they are. On the odd steps the return value is also compared with the number of ids the model fires. The ids are compared on both paths, so the existing check keeps its full strength.

I choose the parity of the step rather than another call to next(). An extra draw would shift every later random value and turn the fixed seed into a different sequence of operations. With parity, the sequence of starts, stops and clock moves stays the same, and a step number in a failure message still identifies the same operation. The model's pass is computed before the real one, which is harmless because the clock does not move between the two.

stop_all_timers() serves a process that is shutting down, when the loop's last passes must fire nothing. It has to reach both the store and the beats, so the test arms a repeating timer, a one-shot timer and two beat members. The armed count is 5, because the beat's own timer counts as well. After the call, the count and timer_beat_members() must be 0, and stop_timer() must return -1 for each of the four timers. A pass 200 ms later must return -1 with nothing logged.

The records remain their owners' property, so I also arm them again. At 5000.2 s the one-shot timer of 50 ms must expire at 5000.25 s, and a member joining the 1 ms beat must get its first tick at 5000.201 s. That second value is one period after the moment of joining, as it must be for a beat that went idle and began a fresh schedule. A single pass at 5000.25 s then runs x once and once after it, because missed ticks are not made up.

The header declares start_timer() and start_timer_on_beat() without a return value and says that they cannot fail. The new tests therefore call them as plain statements, and they check the effect through the armed count, the expiry or the firing log. Whether older arming calls elsewhere in the tests agree with that declaration still has to be checked separately. The fixture comment also needs a small correction, since timer_check_timeout() is no longer the one way in which a test runs a pass.

@@ -23,8 +23,9 @@
 // microsecond. TimerTest sets the clock to 5000 s, makes Probe objects whose shared callback logs
 // to g_fired and then acts on timers as its flags ask, and destroys what is left at the end.
 // Moving the clock fires nothing by itself: a test advances it and then calls
-// timer_check_timeout(). One long test compares the store with Model, a sorted list kept by the
-// same rules, and the last tests cover beats, which run their members together on one schedule.
+// timer_check_timeout(), or hands a reading of its own to timer_fire_due(), as the event loop
+// does. One long test compares the store with Model, a sorted list kept by the same rules, and the
+// last tests cover beats, which run their members together on one schedule.
 void advance_ms(int ms) { TestClock::advance_ms(ms); }
 void advance_us(long us) { TestClock::advance_us(us); }
 
@@ -35,6 +36,19 @@
   // a failed comparison and `when` is not read.
   if (!timer_expiry(t, &when)) return {-1, -1};
   return {when.tv_sec, when.tv_usec};
+}
+
+// The calls the event loop makes with a clock reading it already holds. They take the reading by
+// value here, so that a test can write it in place.
+bool due_at(struct timeval at) { return timer_due_at(&at); }
+int fire_at(struct timeval at) { return timer_fire_due(&at); }
+
+// The wait from `at` until the next expiry, as (seconds, nanoseconds).
+std::pair<long, long> wait_from(struct timeval at) {
+  struct timespec w;
+  // {-1, -1} stands for "no timer armed"; a real wait is never negative.
+  if (!timer_wait_from(&at, &w)) return {-1, -1};
+  return {w.tv_sec, w.tv_nsec};
 }
 
 // What the callbacks saw, in firing order.
@@ -191,6 +205,9 @@
 }
 
 TEST_F(TimerTest, NoTimersGivesMinusOne) {
+  EXPECT_FALSE(due_at(tv(6000, 0)));
+  EXPECT_EQ(fire_at(tv(6000, 0)), 0);
+  EXPECT_EQ(wait_from(tv(6000, 0)), std::make_pair(-1L, -1L));
   EXPECT_EQ(timer_check_timeout(), -1);
   struct timespec w;
   EXPECT_FALSE(timer_next_wait(&w));
@@ -294,6 +311,48 @@
   // The pass ran at 5003.5 s, and one period of 1 s from there gives 5004.5 s. Counting from the
   // old expiry of 5001 s would have given 5002 s.
   EXPECT_EQ(expiry_of(p->timer), std::make_pair(5004L, 500000L));
+}
+
+// The loop reads the clock when its wait returns and hands that reading on. The reading alone
+// decides what is due, even when the clock has moved on since.
+TEST_F(TimerTest, PassAtAReadingIgnoresTheClock) {
+  Probe *a = make("a", 100);
+  Probe *b = make("b", 200);
+  Probe *c = make("c", 200);  // same expiry as b, armed after it
+  for (Probe *p : {a, b, c}) start_timer(p->timer, 1);
+  advance_ms(1000);  // by the clock all three are overdue
+  EXPECT_FALSE(due_at(tv(5000, 99999)));
+  EXPECT_EQ(fire_at(tv(5000, 99999)), 0);
+  EXPECT_TRUE(due_at(tv(5000, 100000)));
+  EXPECT_TRUE(g_fired.empty());  // asking fires nothing
+  EXPECT_EQ(fire_at(tv(5000, 100000)), 1);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(due_at(tv(5000, 199999)));
+  EXPECT_EQ(fire_at(tv(5000, 250000)), 2);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(timer_armed_count(), 0);
+}
+
+TEST_F(TimerTest, WaitFromAReadingIsExact) {
+  Probe *p = make("p", 1500);
+  start_timer(p->timer, 1);  // due at 5001.5 s
+  EXPECT_EQ(wait_from(tv(5000, 0)), std::make_pair(1L, 500000000L));
+  EXPECT_EQ(wait_from(tv(5000, 750000)), std::make_pair(0L, 750000000L));
+  EXPECT_EQ(wait_from(tv(5001, 499999)), std::make_pair(0L, 1000L));
+  EXPECT_EQ(wait_from(tv(5001, 500000)), std::make_pair(0L, 0L));
+  EXPECT_EQ(wait_from(tv(5009, 0)), std::make_pair(0L, 0L));  // overdue
+  EXPECT_EQ(p->fired, 0);
+}
+
+TEST_F(TimerTest, ReadingWithBadMicrosecondsIsTheStartOfItsSecond) {
+  Probe *p = make("p", 100);
+  start_timer(p->timer, 1);
+  // Compared as it stands, this reading would lie past the expiry at 5000.1 s.
+  EXPECT_FALSE(due_at(tv(5000, 1000001)));
+  EXPECT_EQ(fire_at(tv(5000, 1000001)), 0);
+  EXPECT_EQ(wait_from(tv(5000, 1000001)), std::make_pair(0L, 100000000L));
+  EXPECT_TRUE(due_at(tv(5001, 1000001)));
+  EXPECT_EQ(fire_at(tv(5001, 1000001)), 1);
 }
 
 TEST_F(TimerTest, StopAndRemoveResults) {
@@ -487,8 +546,15 @@
       default: {
         advance_us((long)next(2500));
         g_fired_ids.clear();
-        timer_check_timeout();
-        ASSERT_EQ(g_fired_ids, model.pass(now_us(), periods)) << "step " << step;
+        const std::vector<int> due = model.pass(now_us(), periods);
+        // Both kinds of pass must follow the rules. The step's parity chooses, not next(), which
+        // would change the sequence of operations.
+        if (step % 2) {
+          ASSERT_EQ(fire_at(TestClock::now()), (int)due.size()) << "step " << step;
+        } else {
+          timer_check_timeout();
+        }
+        ASSERT_EQ(g_fired_ids, due) << "step " << step;
       }
     }
     ASSERT_EQ(timer_armed_count(), (int)model.armed.size());
@@ -670,4 +736,31 @@
   EXPECT_EQ(timer_armed_count(), 0);
 }
 
+TEST_F(TimerTest, StopAllDisarmsTheStoreAndTheBeats) {
+  struct timer_beat *b = beat(1);
+  Probe *rep = make("rep", 100);
+  Probe *once = make("once", 50);
+  Probe *x = make("x", 1);
+  Probe *y = make("y", 1);
+  start_timer(rep->timer, -1);
+  start_timer(once->timer, 1);
+  for (Probe *p : {x, y}) start_timer_on_beat(p->timer, b);
+  EXPECT_EQ(timer_armed_count(), 5);  // these four and the beat's own timer
+  stop_all_timers();
+  EXPECT_EQ(timer_armed_count(), 0);
+  EXPECT_EQ(timer_beat_members(b), 0);
+  for (Probe *p : {rep, once, x, y}) EXPECT_EQ(stop_timer(p->timer), -1) << p->name;
+  advance_ms(200);
+  EXPECT_EQ(timer_check_timeout(), -1);
+  EXPECT_TRUE(g_fired.empty());
+  // The records and the beat stay usable, and the beat starts a fresh schedule.
+  start_timer(once->timer, 1);
+  start_timer_on_beat(x->timer, b);
+  EXPECT_EQ(expiry_of(once->timer), std::make_pair(5000L, 250000L));
+  EXPECT_EQ(expiry_of(x->timer), std::make_pair(5000L, 201000L));
+  advance_ms(50);
+  timer_check_timeout();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"x", "once"}));
+}
+
 }  // namespace
